The extract suite checks mox.bin inputs far more thinly than disk images. An outcome row runs only as the kind it is written for, the hard-link refusal is tried only with image.pwx, and a table cut by the input's end is tried only in print mode. A mistake in mox.bin names or file offsets could slip through. Extract outcomes whose disc also fits a mox.bin file should be checked as one too, as should the refusal of linked pad and partition outputs, and extracting from a mox.bin with a cut table. Existing checks must stay.

The `Outcomes` test walks `extractRows()` and hands each row to `checkRow` exactly as it is written. A row therefore exercises one kind of input, the one its `disc` and `args` name. The stop lines above the rows, such as `Stop1`, do not depend on the kind, so much of what a row expects holds for either. Nothing tries the other kind, though, so an outcome written for image.pwx says nothing about mox.bin.

The hard-link test has the same gap, and more plainly. It lays out `dir + "/image.pwx"`, runs with `-d`, and names only `image.pad.0` and `image.up.1` as links. Its `InputSize` of 0x88000 is the size of a disk image. If the refusal went wrong for a mox.bin input, the input would be overwritten and this test would not notice.

The two kinds differ in a simple way. A disk image starts at disk address -0x8000 and a mox.bin file at 0x40000, so the same disk address lies 0x48000 bytes earlier in a mox.bin file. The front block that becomes `.unencrypt` does not exist there. Otherwise the names change from `image.` to `mox.` and the option from `-d` to `-r`. Disk addresses in the messages should stay as they are, because they describe the disc and not the file.

That regularity decides the approach. I could copy each row by hand and shift its offsets, but the list would nearly double and the copies would drift apart when someone changes one of them. I prefer to derive the mox.bin row from the disk image row. `asMoxBin` takes a `Row` by value, sets `moxBin`, shortens `fileSize` by `FrontSize`, and translates the arguments, both expected streams, the files and the stale names. A row added later gets its second run for free.

Take a row that expects `{"image.up.0", 0x58000, 0x10000}`, a partition at disk address 0x50000. Today it is checked at file offset 0x58000 only. `moxFiles` turns it into `{"mox.up.0", 0x10000, 0x10000}`, since 0x58000 minus 0x48000 is 0x10000. The length is untouched. The TOC range, which starts at 0x48000 in a disk image, comes out at offset 0, where a mox.bin file begins.

The order of the text replacements matters. `moxText` first turns `image.pwx` into `mox.bin` and only then `image.` into `mox.`. The other way round, the input's name would become `mox.pwx`, which matches neither the file laid out nor the argument. After each replacement the search continues behind the new text, so it cannot loop on its own output.

Some discs cannot be a mox.bin file with the same outcome. If the table or a partition lies below 0x40000, it is in front of the file, and the tool should fail to seek instead of copying. `fitsMoxBin` leaves such rows out by comparing `tableAddress` and every partition address with `kTocAddress`. `tableAddress` reduces the offset modulo 2^32 as the tool does, so a raw offset of 0x40010008 gives 0x40020 and still counts as fitting.

Two more kinds of row stay out. A row that is already a mox.bin row has nothing to translate. A row with an `input` name of its own is about that name, and translating it would raise a second question, namely how `-r` treats an arbitrary name. I would rather not mix that into this check.

Stale files need the same care as outputs. `stale` lists files that exist before the run and must be overwritten. A mox.bin run writes no `.unencrypt`, so a leftover one would survive, and `expectOutputs` would probably count it as an unexpected file. `asMoxBin` therefore removes that name from `stale` and renames the others, just as `moxFiles` drops it from the expected outputs.

A filter inside a test can quietly filter everything. If `fitsMoxBin` were broken later so that it refused each row, the loop would pass without running the tool once. The new `OutcomesAsMoxBin` test counts the rows it runs and fails when the count is zero. I do not pin an exact number, because that would have to change with each new row and would say little about the tool.

For the hard links I add two cases to the existing list instead of sending them through `moxFiles`. The linked output holds the whole input from offset 0, and subtracting 0x48000 from 0 would wrap. Written out, the numbers are short. The input ends at disk address 0x80000, so the mox.bin file has 0x40000 bytes where the disk image has 0x88000. `mox.game.0` begins at 0x10000 and `mox.pad.0` at 0x20000.

The loop body then has to follow the case. The disc is built inside the loop with `c.mox`, the file name comes from `inputName`, and the option is `-r` or `-d`. The existing two cases keep `mox` at its default of false, so they still lay out image.pwx, run with `-d -f -x` and expect the same texts and files. The `mox.pad.0` case expects the same failure line on standard output, and on standard error the refusal with its own name in it.

The table rows have one hole of the same sort. The disc `cut` ends inside its table and is run with `-p`, where it fails with `infos`. I add the same disc with `-x`. I expect empty standard output, the same message, status 255 and no files at all. A mox.bin file has no front block to copy, and the table probably has to be read before the TOC's length is known, so no TOC should appear either.

What these checks pin down is that the kind of input changes only names and file offsets. The shortage lines are the interesting part, because the input's end has to be turned into a disk address from a different file start. A mistake there would show as a wrong byte count or a wrong `netFileLength` in the mox.bin run alone. The extra runs use the same discs, each 0x48000 bytes smaller, so their cost should be modest.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -74,9 +75,59 @@
 const std::string Stop0 = P + "Extraction of partition 0 and beyond not done.\n";
 const std::string Stop1 = P + "Extraction of partition 1 and beyond not done.\n";
 
+// The bytes a disk image holds in front of the table region; a mox.bin file begins after them.
+constexpr uint64_t FrontSize = discimg::kMoxBinStart - discimg::kDiskImageStart;
+
+// Text that names image.pwx or its outputs, as it reads for mox.bin.
+std::string moxText(std::string text) {
+  // The input's whole name goes first, or its "image." would be taken for an output's.
+  const std::pair<std::string, std::string> names[] = {{"image.pwx", "mox.bin"},
+                                                       {"image.", "mox."}};
+  for (const auto &[from, to] : names)
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+  return text;
+}
+
+// The same output files taken from a mox.bin file: no .unencrypt, and earlier file offsets.
+std::vector<OutFile> moxFiles(std::vector<OutFile> files) {
+  std::erase_if(files, [](const OutFile &f) { return f.name == Unencrypt.name; });
+  for (OutFile &f : files) {
+    f.name = moxText(f.name);
+    f.from -= FrontSize;
+  }
+  return files;
+}
+
+// True for a disk image row whose table and partitions all lie inside a mox.bin file too. A row
+// with an input name of its own is about that name and runs only as written.
+bool fitsMoxBin(const Row &row) {
+  const std::vector<PartitionPlan> &parts = row.disc.partitions;
+  return !row.disc.moxBin && row.input.empty() && discimg::tableAddress(row.disc) >= kTocAddress &&
+         std::all_of(parts.begin(), parts.end(),
+                     [](const PartitionPlan &p) { return p.address >= kTocAddress; });
+}
+
+// A disk image row turned into the row of the same disc as a mox.bin file.
+Row asMoxBin(Row row) {
+  row.what += ", as a mox.bin file";
+  row.disc.moxBin = true;
+  row.disc.fileSize -= FrontSize;
+  for (std::string &arg : row.args)
+    arg = arg == "-d" ? "-r" : moxText(arg);
+  row.out = moxText(row.out);
+  row.err = moxText(row.err);
+  row.files = moxFiles(row.files);
+  // A stale .unencrypt would stay behind, since a mox.bin run writes none.
+  std::erase(row.stale, Unencrypt.name);
+  for (std::string &name : row.stale)
+    name = moxText(name);
+  return row;
+}
+
 // Each row pairs a laid-out disc and its arguments with the expected standard output, standard
 // error, exit status and output files. Each file is given as a name with the input offset and
-// length of the bytes it must hold.
+// length of the bytes it must hold. The rows that fitsMoxBin accepts run as mox.bin files too.
 std::vector<Row> extractRows() {
   // One partition at 0x50000 with data from 0x70000 and 0x100000 declared bytes
   // in an input of 0x100000 bytes.
@@ -404,6 +455,19 @@
 TEST_F(Extract, Outcomes) {
   for (const Row &row : extractRows())
     checkRow(newDir(), row);
+}
+
+// The same discs as mox.bin files: the messages keep their disk addresses, and only the names and
+// the file offsets differ.
+TEST_F(Extract, OutcomesAsMoxBin) {
+  size_t ran = 0;
+  for (const Row &row : extractRows()) {
+    if (!fitsMoxBin(row))
+      continue;
+    checkRow(newDir(), asMoxBin(row));
+    ++ran;
+  }
+  EXPECT_GT(ran, 0u) << "no row fits a mox.bin file";
 }
 
 // The two-partition disc: a TOC region of 0x10000 bytes, an update partition
@@ -573,10 +637,15 @@
     std::string link;
     std::string out;
     std::vector<OutFile> files;
+    bool mox = false; // the input is a mox.bin file
   };
   const OutFile game0{"image.game.0", 0x58000, 0x10000};
-  // The input ends at disk address 0x80000, which is 0x88000 bytes in a disk image.
+  const OutFile moxToc{"mox.TOC", 0, 0x10000};
+  const OutFile moxGame0{"mox.game.0", 0x10000, 0x10000};
+  // The input ends at disk address 0x80000, which is 0x88000 bytes in a disk image and 0x40000 in
+  // a mox.bin file.
   constexpr uint64_t InputSize = 0x88000; // a hard link to the input holds all of it
+  constexpr uint64_t MoxInputSize = 0x40000;
   // In the first case game.0 is still written before the refusal and pad.0 still reads as the
   // whole input. In the second, pad.0 is written normally and up.1 is the refused name.
   const Case cases[] = {
@@ -586,24 +655,34 @@
       {"image.up.1",
        P + "Extraction of partition 1 failed\n",
        {Unencrypt, Toc, game0, {"image.pad.0", 0x68000, 0x10000}, {"image.up.1", 0, InputSize}}},
+      // The same two outputs beside a mox.bin input.
+      {"mox.pad.0",
+       P + "Extraction of partition 0-1 pad failed\n",
+       {moxToc, moxGame0, {"mox.pad.0", 0, MoxInputSize}},
+       true},
+      {"mox.up.1",
+       P + "Extraction of partition 1 failed\n",
+       {moxToc, moxGame0, {"mox.pad.0", 0x20000, 0x10000}, {"mox.up.1", 0, MoxInputSize}},
+       true},
   };
-  const DiscPlan d = disc({partitionWithMetadata(0x50000, 0, 0x8000, 0x8000),
-                           partitionWithMetadata(0x70000, 1, 0x8000, 0)},
-                          0x80000);
   for (const Case &c : cases) {
+    const DiscPlan d = disc({partitionWithMetadata(0x50000, 0, 0x8000, 0x8000),
+                             partitionWithMetadata(0x70000, 1, 0x8000, 0)},
+                            0x80000, c.mox);
+    const std::string input = inputName(d);
     const std::string dir = newDir();
     // A second, identical layout outside the directory serves as the reference, because the file
     // inside it is the one the linked name points at.
     const std::string reference = dir + ".reference";
     layOut(reference, d);
-    layOut(dir + "/image.pwx", d);
-    ASSERT_EQ(::link((dir + "/image.pwx").c_str(), (dir + "/" + c.link).c_str()), 0);
+    layOut(dir + "/" + input, d);
+    ASSERT_EQ(::link((dir + "/" + input).c_str(), (dir + "/" + c.link).c_str()), 0);
     // The run uses -f, yet a refusal still ends it with status 255.
-    const RunResult r = run({"-d", "-f", "-x", "image.pwx"}, dir);
+    const RunResult r = run({c.mox ? "-r" : "-d", "-f", "-x", input}, dir);
     EXPECT_EQ(r.out, c.out) << c.link;
     EXPECT_EQ(r.err, P + "Refusing to write " + c.link + ": it is the input file\n") << c.link;
     EXPECT_EQ(r.status, 255) << c.link;
-    expectOutputs(dir, "image.pwx", reference, c.files, c.link);
+    expectOutputs(dir, input, reference, c.files, c.link);
   }
 }
 
@@ -694,6 +773,13 @@
                .err = infos,
                .status = 255,
                .files = {}}},
+      {.row = {.what = "table cut by the input's end, extract",
+               .disc = cut,
+               .args = {"-r", "-x", "mox.bin"},
+               .out = "",
+               .err = infos,
+               .status = 255,
+               .files = {}}},
       {.row = {.what = "a table longer than its reading window, read again from its start",
                .disc = disc(longParts, 0x70000, true),
                .args = {"-r", "-p", "mox.bin"},
